Several rules documented for FormatDateTime and its settings are only half tested, so a regression in them could go unnoticed. The afternoon letters of a mixed-case "Am/pM", a quoted letter other than h between the hour and its minutes, uppercase day, year and time letters, the first and last calendar days, and separators or half-day texts that a caller sets all need checks. The two-argument FormatDateTime should be shown to follow the current locale, and the text functions to follow replaced settings. Existing checks must stay, and the new ones must pass with today's behaviour.

The tests describe most cases as table rows: a locale, a format, the parts of a moment and the expected text. Many of these rows use the same moment, 5 January 2024 at 13:05:09.007. That makes them easy to read, but some rules are only checked on one side, because the moment never reaches the other side. My goal is to cover those other sides without changing what any current row expects.

The clearest weakness is in MinutesAfterAnHourAcrossQuotedText. Its format is "hh'h'mm" and it expects "13h05". The rule it should protect is that quoted text does not count when the formatter decides whether a lowercase m means minutes. Here the quoted letter is itself an h, so a formatter that wrongly counted quoted text would still find an h before the mm and would still print "13h05". The row passes in both cases.

A quoted letter other than h separates the two readings. With "h 'd' m" at the same moment, the documented rule gives "13 d 5", because the last letter outside quotes is the h. A formatter that counted the quoted d would read m as the month and give "13 d 1". I keep the existing row, since it shows a common way to write a time, and put the sharper one directly after it.

The half-day letters have a similar gap. AmPmCopiesTheFormatsCase formats 09:04:03 with "hh AM/PM|Am/pM" and gets "09 AM|Am", which proves only the morning half. At 13:05 the same format must give "01 PM|pM", and the mixed-case pM is the interesting part, because an implementation could copy the case of the first half onto the second. APLetters has the opposite gap: it runs only in the afternoon, so I pair it with a morning row that expects "9 a|A".

The name rows have to reach the ends of their arrays. TFormatSettings stores day names with Sunday first and month names with January first, so Friday and January sit in the middle of one array and at the start of the other. Sunday 31 December 2023 reaches the first day name and the last month name at once, and Saturday 6 January 2024 reaches the last day name. An index that is off by one then shows up as a wrong name or a read past the end.

Padding needs both directions as well. The day and month rows near the top use 5 January, where "dd" adds a zero. On 25 November, "d dd m mm" must give "25 25 11 11", with no zero added. For the year, YearLetterCounts prints 24, which cannot show whether a two-digit year keeps its zero. The year 2005 with "y yy yyyyy" must give "05 05 2005", and this also pins the rule that more than two letters give four digits.

The header says that letters may be written in either case unless it says otherwise. The month is the special case, because uppercase M always means the month, so I leave m out of the new uppercase rows. "DD DDDD YYYY HH:NN:SS Z" gives "05 Friday 2024 13:05:09 7". A second row uses uppercase DDDDD, TT and C, because those specifiers bring in other formats and may well take a different path in the formatter.

The "c" specifier leaves out the time when it is 00:00:00. DateAloneAtMidnight checks the exact midnight, and the DateThenTime row is in the afternoon. The boundary that matters is one second past midnight, where the time must appear again. In en_US that is "1/5/24 12:00:01 AM", which also exercises the twelve o'clock hour through the locale's long time format.

Dates around the epoch need care because TDateTime counts the fraction of a negative date away from zero. 29 December 1899 at 06:00 is -1.25. Rounding that value down gives -2, which is a Thursday, while cutting the fraction gives -1, which is the correct Friday. DateBeforeTheEpoch covers the calendar parts of this moment but not its weekday, so I add "Friday 06:00" there. The epoch day itself at noon is 0.5, a value on the positive side.

The outside-the-calendar test uses 2958466.0 and -693594.0, which are the first whole days beyond each end. Without accepted values right next to them, a range check that is one day too strict would still satisfy that test. So I add 1 January 0001 at midnight and 31 December 9999 at 23:59:59 as ordinary rows. In the raising test I also add -1e300 as the mirror of 1e300, and I run every value through the overload that takes settings, because the loop calls only the two-argument form.

Settings that a caller changes are a separate contract from named locales. With '-' and '.' as separators, "d/m h:n" must give "5-1 13.5", while quoted separators must still print "5/1 13:5". With "early" and "late" as half-day texts, "h ampm|am/pm" gives "9 early|am" at 09:04 and "1 late|pm" at 13:05. This shows that ampm reads the settings while am/pm copies the format. These need their own tests, because a FormatCase row can name a locale but cannot alter its settings.

The test just above the calendar check already shows a short date format that names itself without recursing. The header makes the same promise for the time formats, so I give the long time format the value "<tt c ddddd n>". Its nested specifiers print nothing, n prints 5 and the three blanks remain, so the result is "<   5>". I use n there rather than m so that the minutes rule plays no part.

For the current settings I use the DateToText fixture, which starts and ends every test in en_US. One test calls the two-argument FormatDateTime with "dddddd" before and after SetLocale("de_DE"). Another switches to de_DE, copies FormatSettings(), changes the short date and long time formats and passes the copy to SetFormatSettings. DateToStr must then give "2024.01.05", which proves both that the new format is used and that the German separator carried over. Switching to de_DE first also means that the fixture's return to en_US is a real change of locale, so nothing should leak into later tests.

I considered giving FormatCase extra fields for overridden settings, but every row would then carry values that only a few need. Plain rows for locale cases and short tests for altered settings keep the table readable. I also leave out formats whose reading the header does not settle, such as a lowercase m after an uppercase H. The description at the top of the tests has to mention the altered and replaced settings, since it currently names only the short date format, the calendar limits and the locale switch.

@@ -2,9 +2,9 @@
  * Tests FormatDateTime and the date and time functions that follow the current locale. A table of
  * FormatCase rows, each holding a locale, a format, the parts of a moment and the expected text,
  * runs through one parameterized test. That test builds the value with At and formats it with the
- * named locale's settings. Further tests cover a short date format that contains format letters
- * itself, values outside the calendar, and switching the current locale through the LocaleTest
- * fixture.
+ * named locale's settings. Further tests cover date and time formats that name themselves,
+ * settings with their own separators and half-day texts, values outside the calendar, and
+ * switching the current locale or replacing its settings through the LocaleTest fixture.
  */
 #include "framework/rtl/date_format.h"
 
@@ -59,10 +59,20 @@
     ::testing::Values(
         FormatCase{"Numbers", "en_US", "d/m/yy", 2024, 1, 5, 13, 5, 9, 7, "5/1/24"},
         FormatCase{"LeadingZeros", "en_US", "dd/mm/yyyy", 2024, 1, 5, 13, 5, 9, 7, "05/01/2024"},
+        FormatCase{"TwoDigitDayAndMonth", "en_US", "d dd m mm", 2024, 11, 25, 13, 5, 9, 7,
+                   "25 25 11 11"},
         FormatCase{"YearLetterCounts", "en_US", "y yyy", 2024, 1, 5, 13, 5, 9, 7, "24 2024"},
+        FormatCase{"TwoDigitYearKeepsItsZero", "en_US", "y yy yyyyy", 2005, 1, 5, 13, 5, 9, 7,
+                   "05 05 2005"},
         FormatCase{"EarlyYearInFourDigits", "en_US", "yyyy", 987, 1, 5, 0, 0, 0, 0, "0987"},
         FormatCase{"Names", "en_US", "ddd dddd mmm mmmm", 2024, 1, 5, 13, 5, 9, 7,
                    "Fri Friday Jan January"},
+        FormatCase{"SundayAndDecember", "en_US", "ddd dddd mmm mmmm", 2023, 12, 31, 13, 5, 9, 7,
+                   "Sun Sunday Dec December"},
+        FormatCase{"SaturdayIsTheLastDayName", "en_US", "ddd dddd", 2024, 1, 6, 13, 5, 9, 7,
+                   "Sat Saturday"},
+        FormatCase{"UppercaseLetters", "en_US", "DD DDDD YYYY HH:NN:SS Z", 2024, 1, 5, 13, 5, 9, 7,
+                   "05 Friday 2024 13:05:09 7"},
         FormatCase{"FrameworkMonthLetters", "en_US", "MMMM M MM", 2024, 1, 5, 13, 5, 9, 7,
                    "January 1 01"},
         FormatCase{"ShortAndLongDate", "en_US", "ddddd|dddddd", 2024, 1, 5, 13, 5, 9, 7,
@@ -71,6 +81,8 @@
                    "13:5 13:05"},
         FormatCase{"MinutesAfterAnHourAcrossQuotedText", "en_US", "hh'h'mm", 2024, 1, 5, 13, 5, 9,
                    7, "13h05"},
+        FormatCase{"MinutesAcrossAQuotedLetter", "en_US", "h 'd' m", 2024, 1, 5, 13, 5, 9, 7,
+                   "13 d 5"},
         FormatCase{"UppercaseMAfterAnHourIsTheMonth", "en_US", "hh:MM", 2024, 1, 5, 13, 5, 9, 7,
                    "13:01"},
         FormatCase{"MonthAfterAnotherLetter", "en_US", "h d/m", 2024, 1, 5, 13, 5, 9, 7, "13 5/1"},
@@ -79,7 +91,10 @@
         FormatCase{"TwelveHourClock", "en_US", "h:nn am/pm", 2024, 1, 5, 13, 5, 9, 7, "1:05 pm"},
         FormatCase{"AmPmCopiesTheFormatsCase", "en_US", "hh AM/PM|Am/pM", 2024, 1, 5, 9, 4, 3, 0,
                    "09 AM|Am"},
+        FormatCase{"AmPmCopiesThePmLetters", "en_US", "hh AM/PM|Am/pM", 2024, 1, 5, 13, 5, 9, 7,
+                   "01 PM|pM"},
         FormatCase{"APLetters", "en_US", "h a/p|A/P", 2024, 1, 5, 13, 5, 9, 7, "1 p|P"},
+        FormatCase{"APLettersBeforeNoon", "en_US", "h a/p|A/P", 2024, 1, 5, 9, 4, 3, 0, "9 a|A"},
         FormatCase{"MidnightHourIsTwelve", "en_US", "h:nn ampm", 2024, 1, 5, 0, 30, 0, 0,
                    "12:30 AM"},
         FormatCase{"NoonIsTwelve", "en_US", "h ampm", 2024, 1, 5, 12, 0, 0, 0, "12 PM"},
@@ -90,7 +105,11 @@
         FormatCase{"ShortAndLongTime", "en_US", "t|tt", 2024, 1, 5, 13, 5, 9, 7,
                    "1:05 PM|1:05:09 PM"},
         FormatCase{"DateThenTime", "en_US", "c", 2024, 1, 5, 13, 5, 9, 7, "1/5/24 1:05:09 PM"},
+        FormatCase{"UppercaseDateAndTime", "en_US", "DDDDD TT|C", 2024, 1, 5, 13, 5, 9, 7,
+                   "1/5/24 1:05:09 PM|1/5/24 1:05:09 PM"},
         FormatCase{"DateAloneAtMidnight", "en_US", "c", 1999, 12, 31, 0, 0, 0, 0, "12/31/99"},
+        FormatCase{"TimeFromTheFirstSecond", "en_US", "c", 2024, 1, 5, 0, 0, 1, 0,
+                   "1/5/24 12:00:01 AM"},
         FormatCase{"EmptyFormatIsC", "en_US", "", 2024, 1, 5, 13, 5, 9, 7, "1/5/24 1:05:09 PM"},
         FormatCase{"QuotedTextStandsAsItIs", "en_US", "'d/m' \"yy\" 'it''s'", 2024, 1, 5, 13, 5, 9,
                    7, "d/m yy its"},
@@ -104,6 +123,14 @@
                    "Freitag, 5. Januar 2024"},
         FormatCase{"WordsInTheLocalesTime", "fr_CA", "tt", 2024, 1, 5, 13, 5, 9, 7,
                    "13 h 05 min 09 s"},
+        FormatCase{"FirstDayOfTheCalendar", "en_US", "yyyy-mm-dd hh:nn", 1, 1, 1, 0, 0, 0, 0,
+                   "0001-01-01 00:00"},
+        FormatCase{"LastDayOfTheCalendar", "en_US", "yyyy-mm-dd hh:nn:ss", 9999, 12, 31, 23, 59,
+                   59, 0, "9999-12-31 23:59:59"},
+        FormatCase{"EpochDayAtNoon", "en_US", "yyyy-mm-dd hh:nn", 1899, 12, 30, 12, 0, 0, 0,
+                   "1899-12-30 12:00"},
+        FormatCase{"WeekdayBeforeTheEpoch", "en_US", "dddd hh:nn", 1899, 12, 29, 6, 0, 0, 0,
+                   "Friday 06:00"},
         FormatCase{"DateBeforeTheEpoch", "en_US", "yyyy-mm-dd hh:nn", 1899, 12, 29, 6, 0, 0, 0,
                    "1899-12-29 06:00"}),
     [](const auto& I) { return std::string(I.param.Name); });
@@ -116,13 +143,65 @@
   EXPECT_EQ(FormatDateTime("ddddd", At(2024, 1, 5, 13, 5, 9, 0), Settings), "[   5]");
 }
 
-// Each of the three values must raise EConvertError, even with a format that prints only the hour.
+// Inside the expansion of tt, the letters tt, c and ddddd give nothing and only n gives the
+// minutes.
+TEST(DateFormat, ATimeFormatThatNamesItselfIsReadOnce) {
+  TFormatSettings Settings = LocaleFormatSettings("en_US");
+  Settings.LongTimeFormat = "<tt c ddddd n>";
+  EXPECT_EQ(FormatDateTime("tt", At(2024, 1, 5, 13, 5, 9, 0), Settings), "<   5>");
+}
+
+// A separator in the format shows the one of the settings; a quoted separator stands as it is.
+TEST(DateFormat, SeparatorsComeFromTheSettings) {
+  TFormatSettings Settings = LocaleFormatSettings("en_US");
+  Settings.DateSeparator = '-';
+  Settings.TimeSeparator = '.';
+  const TDateTime Value = At(2024, 1, 5, 13, 5, 9, 7);
+  EXPECT_EQ(FormatDateTime("d/m h:n", Value, Settings), "5-1 13.5");
+  EXPECT_EQ(FormatDateTime("d'/'m h':'n", Value, Settings), "5/1 13:5");
+}
+
+// ampm shows the texts of the settings, while am/pm shows the letters of the format.
+TEST(DateFormat, HalfDayTextsComeFromTheSettings) {
+  TFormatSettings Settings = LocaleFormatSettings("en_US");
+  Settings.TimeAMString = "early";
+  Settings.TimePMString = "late";
+  EXPECT_EQ(FormatDateTime("h ampm|am/pm", At(2024, 1, 5, 9, 4, 3, 0), Settings), "9 early|am");
+  EXPECT_EQ(FormatDateTime("h ampm|am/pm", At(2024, 1, 5, 13, 5, 9, 7), Settings), "1 late|pm");
+}
+
+// Each value must raise EConvertError, with the current settings and with settings passed in, even
+// with a format that prints only the hour.
 TEST(DateFormat, AValueOutsideTheCalendarRaises) {
-  for (const TDateTime Outside : {2958466.0, -693594.0, 1e300})
+  const TFormatSettings Settings = LocaleFormatSettings("de_DE");
+  for (const TDateTime Outside : {2958466.0, -693594.0, 1e300, -1e300}) {
     EXPECT_THROW(FormatDateTime("h", Outside), EConvertError) << Outside;
+    EXPECT_THROW(FormatDateTime("h", Outside, Settings), EConvertError) << Outside;
+  }
 }
 
 using DateToText = LocaleTest;
+
+// Without a settings argument, FormatDateTime reads the current locale's formats and names.
+TEST_F(DateToText, FormatWithoutSettingsFollowsTheCurrentLocale) {
+  const TDateTime Value = At(2024, 1, 5, 13, 5, 9, 7);
+  EXPECT_EQ(FormatDateTime("dddddd", Value), "Friday, January 5, 2024");
+  SetLocale("de_DE");
+  EXPECT_EQ(FormatDateTime("dddddd", Value), "Freitag, 5. Januar 2024");
+}
+
+// The replaced formats take effect at once; the separators copied from de_DE stay.
+TEST_F(DateToText, FollowsReplacedSettings) {
+  SetLocale("de_DE");
+  TFormatSettings Settings = FormatSettings();
+  Settings.ShortDateFormat = "yyyy/mm/dd";
+  Settings.LongTimeFormat = "hh:nn";
+  SetFormatSettings(Settings);
+  const TDateTime Value = At(2024, 1, 5, 13, 5, 9, 7);
+  EXPECT_EQ(DateToStr(Value), "2024.01.05");
+  EXPECT_EQ(TimeToStr(Value), "13:05");
+  EXPECT_EQ(DateTimeToStr(Value), "2024.01.05 13:05");
+}
 
 // The fixture starts in en_US. After SetLocale("de_DE"), the same value uses German separators and
 // a 24-hour clock.
